When a raw summon record carries an owner id of 12,800 or more, the summon is tied to the wrong entity. The id is read backwards and cut short, so owner 40,000 is taken as 312, and both the link and the owner's nickname go to 312. Where the store already knows the real owner as a player, the summon and the nickname should go to that player. Records whose possible owner ids are all unknown to the store should resolve as they do now. Otherwise a summon's activity probably counts for a stranger.

owner_before reads the owner's varint backwards from the second marker and returns as soon as the value reaches 100. That stop rule is the fault. A set high bit on the byte before says that the varint probably began earlier, but the function doesn't look at that byte once the value is large enough. The result is a smaller, plausible id, which passes the caller's range test of 100 to 99,999.

The damage follows from the encoding. In a two-byte id the last byte holds the value divided by 128, so from 12,800 upwards that byte alone is at least 100 and is returned. In a three-byte id, which starts at 16,384, the last byte is at least 1 in a normal encoding, so the two-byte reading is at least 128 and always wins. The three-byte branch therefore never produces a normally encoded id, although the caller accepts owners up to 99,999. The caller then links the summon to the short id and binds the name from the record to it as well.

The obvious alternative is to take the longest reading whenever the high bits allow it. I don't want that as the sole rule, because the gap before the owner has no known length or content. If a gap byte happens to have its high bit set, it would be absorbed into the id. For FF AC 02 the owner may well be 300, while the longest reading is 38,527. The bytes alone can't settle which one is right, but the store often can, since an owner is a player it may have met already.

So I compute the one-, two- and three-byte readings and prefer one that the store knows as a player. If none is known, the first reading of at least 100 stands, which is the present rule. The old three-byte exit could also return a value below 100, and the caller refused it; now such a value gives no owner, and the caller stops at the same place. A reading is put to the store only when it lies within 100 to 99,999 and differs from the summon, so I share that test between the helper and the caller.

When several readings are known, the longest should win. A record that arrives before its owner is known still binds the owner's name to the short id, and that probably makes the short id look like a player afterwards. Preferring the shortest known reading would let one early mistake decide later records too. The opposite mistake needs a stray high bit in the gap and a known player at exactly the resulting id, which is far less likely.

Take owner 40,000, encoded as C0 B8 02. The present lines read 2, then 312, and return 312. The new lines go on to 40,000 and return it if the store knows that player; otherwise they still return 312. Owner 12,900 is E4 64. Today the byte 64 alone gives 100, while the new lines return 12,900 when that player is known. For AC 02 the readings are 2 and 300, and if the byte before has a clear high bit, the answer is 300 both before and after.

For "known" I use the rule that the embedded spawn scanner already applies before its boss-code search: the entity has a stored name or is classed as a player. Giving both places one helper keeps them from drifting apart, and the spawn condition keeps its meaning. The extra lookups occur only after an E0 07 or E2 07 pair is found in the window, so I expect their cost to be small.

A test should register players 40,000 and 12,900, feed a summon record for each, and check that the link and the nickname land on those ids and not on 312 or 100. Another should leave the owner unknown and expect the present result. A third should put FF before AC 02 with player 300 known and 38,527 unknown, and expect 300. A last one should make both 312 and 40,000 known and expect 40,000.

@@ -65,22 +65,37 @@
     return v;
 }
 
+// True when the store has a name for the entity or classes it as a player.
+bool known_player(store::StoreLock& store, uint32_t entity) {
+    return store::player_name_of(store, entity) || store::is_player(store, entity);
+}
+
+// An id that may own the summon; an entity can't be its own owner.
+bool plausible_owner(uint32_t owner, uint32_t summon) {
+    return owner >= 100 && owner <= 99'999 && owner != summon;
+}
+
 // The owner id whose varint ends at m - 1, read backwards (one, two or
-// three bytes); the first reading of at least 100 counts.
-std::optional<uint32_t> owner_before(ByteView span, int64_t m) {
+// three bytes). The longest reading that is a known player counts; when none
+// is, the first reading of at least 100.
+std::optional<uint32_t> owner_before(store::StoreLock& store, ByteView span, int64_t m, uint32_t summon) {
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> known;
+    uint32_t value = 0;
     // The last byte of a varint has its high bit clear and holds the highest bits; the bytes
     // before it have the high bit set. For AC 02 the first reading is 2, too small, and the second
     // is (2 << 7) | 0x2C = 300.
-    if (m < 1 || at(span, m - 1) >= 0x80) return std::nullopt;
-    uint32_t value = at(span, m - 1);
-    if (value >= 100) return value;
-    if (m < 2 || at(span, m - 2) < 0x80) return std::nullopt;
-    value = (value << 7) | (at(span, m - 2) & 0x7F);
-    if (value >= 100) return value;
-    if (m < 3 || at(span, m - 3) < 0x80) return std::nullopt;
-    // The three-byte reading is returned without a minimum, so the caller has to check the range
-    // itself.
-    return (value << 7) | (at(span, m - 3) & 0x7F);
+    for (int64_t length = 1; length <= 3 && length <= m; ++length) {
+        const uint8_t byte = at(span, m - length);
+        if ((byte >= 0x80) != (length > 1)) break;
+        value = (value << 7) | (byte & 0x7F);
+        if (!first && value >= 100) first = value;
+        // A high bit may also belong to the gap before the id, so a longer reading replaces the
+        // first one only when the store vouches for it. C0 B8 02 reads as 2, 312 and 40,000.
+        if (plausible_owner(value, summon) && known_player(store, value)) known = value;
+    }
+    // `first` has no upper limit here, so the caller has to check the range itself.
+    return known ? known : first;
 }
 
 // True when no id is bound or the bound one is in doubt; the second test runs only when there is a
@@ -142,7 +157,8 @@
 
 // The record is read as 04 8D, the summon id, a gap, the owner id, E0 07 or E2 07, then a length
 // byte and the owner's name. The owner id is found backwards from the second marker, since the gap
-// has no known length.
+// has no known length. Where the id begins is therefore uncertain too, and the players known to the
+// store help to settle it.
 void scan_raw_summon_owner(StreamProcessor& processor, ByteView span) {
     store::StoreLock* store = processor.store.get();
     if (!store) return;
@@ -162,10 +178,10 @@
             const int64_t last = std::min(e + 131, total - 2);
             for (int64_t m = e + 4; e + 4 < total && m <= last; ++m) {
                 if ((at(span, m) != 0xE0 && at(span, m) != 0xE2) || at(span, m + 1) != 0x07) continue;
-                const auto owner = owner_before(span, m);
+                const auto owner = owner_before(*store, span, m, summon->value);
                 // From here on a failed check gives up this record; later positions in the window
-                // are not tried. An entity can't be its own owner.
-                if (!owner || *owner < 100 || *owner > 99'999 || *owner == summon->value) break;
+                // are not tried.
+                if (!owner || !plausible_owner(*owner, summon->value)) break;
                 if (m + 2 >= total) break;
                 const int64_t n = at(span, m + 2);
                 if (n < 2 || n > 36 || m + 3 + n > total) break;
@@ -371,7 +387,7 @@
         }
         // The weakest sign, a boss code at any nearby offset, is tried only when the frame's end
         // is known and the store does not know the id as a player.
-        if (!npc && bound && !store::player_name_of(*store, id) && !store::is_player(*store, id)) {
+        if (!npc && bound && !known_player(*store, id)) {
             // The last start leaves three bytes inside the frame: with the end at e + 20, the
             // search stops at e + 17.
             npc = boss_code_near(catalogue, span, e, std::min(*bound - 3, e + 32));
